After an outage, the trace stream gives a wrong picture of what is missing. The "TRACER WAS DOWN" notice can land behind text that was logged after the gap. If the notice itself does not go out completely, the number of lost characters is forgotten. When the stream is configured again and connects, text kept from the earlier outage stays behind and can surface much later, out of order. Kept text should go out before newer lines, the notice should mark the gap, and the count should survive until the notice is sent. New settings should not inherit the old retry wait.

The stream has three pieces of outage state: `m_kept` holds text to replay, `m_lost` counts what did not fit, and `m_keeping` says that an outage is in progress. The banner in `reconnect` goes out after all of `m_kept` and says "LOST HERE", so it is only right if the gap lies directly behind the kept text. It also has to be the last thing settled before the outage is declared over. The present code breaks both conditions, and `configure` ignores the state altogether.

The first problem is in `send`. It computes `fit` from the free room alone, which is correct as long as a full buffer stays full. However, `reconnect` erases the sent part of `m_kept` after an incomplete replay, and that makes room again. Take a limit of 4096 with 4000 bytes kept and a line of 200: 96 bytes are stored and 104 are lost. If a replay then gets 1000 bytes out, 3096 remain. The next line of 50 bytes is stored today, so it joins text from before the gap, and the banner reporting 104 follows it. With the new condition, those 50 bytes are counted too, `m_lost` becomes 154, and the banner stands exactly where the text breaks off.

I considered remembering the position of the gap and storing text on both sides of it. That needs another member in the class and a replay in two parts, and a second overflow would need a second position. Writing the banner into `m_kept` would avoid the member, but it would push the buffer past its limit and make the kept size include text that nobody logged. Counting everything after the first loss until the notice is out is simpler. The price is that some text is dropped although there is room for it, but the drop is reported.

The second problem is the short banner. Today `reconnect` only sets `m_connected` to false in that case, then clears `m_lost` and returns true. With 104 bytes lost and a banner cut short, the number is gone and the next outage starts from zero. I make this a failed attempt instead: the socket is closed, `m_lost` and `m_keeping` stay, and the function returns false. `send` then records the failure and waits for the retry interval, as it does after an incomplete replay. `m_kept` has to be emptied before the banner is tried, because that text is already out and must not be repeated. A banner that was partly sent is sent whole on the next connection, which I prefer to a fragment.

The third problem is in `configure`. It connects directly and leaves the outage state alone. Suppose 300 bytes are kept and `configure` then connects successfully. New lines go straight out while the 300 bytes wait. At the next failure `m_keeping` is still true, so the buffer is not cleared, and the unsent remainder is appended behind those old bytes. Calling `reconnect` from `configure` sends the 300 bytes first and ends the outage properly. Discarding them would also restore order, but when the connection attempt in `configure` fails, the next replay already takes old text along, so delivering it in both cases is consistent.

`configure` also leaves `m_has_failed` and `m_last_failed` standing, so a failure under the old settings can delay the first retry under the new ones. That contradicts the comment there, which promises that the next `send` tries again. I reset both before connecting. Worker threads configure their log from the program's settings, probably right after registering. For such a fresh stream nothing is kept or lost, so `reconnect` merely connects. With port 0 no connection is attempted and kept text stays where it is.

The banner's wording must stay byte for byte the same, since somebody may search for it. I move it into a small function that builds a string, which lets `reconnect` compare the sent count with the string's size without casts. A full count from `send_some` still only means that the system accepted the bytes, not that the server read them, and this change does not alter that.

Tests should pin three things. After an outage with kept text, configuring against a listening server should deliver that text before the next line and leave `kept()` at 0. After an overflow, raising the keep limit through a `configure` that cannot connect and then sending more should grow `lost()` and leave `kept()` unchanged, which exercises the gap rule without having to provoke an incomplete replay. An ordinary overflow and recovery should still give the kept text followed by the banner with the right count. The short banner is hard to force over a real socket, so that path probably rests on review.

@@ -50,6 +50,12 @@
 
 // Atomic because records are constructed outside g_tls_lock, possibly on several threads at once.
 std::atomic<int> g_thread_serial{1};
+
+// Tells the reader of the trace how much is missing at the place where it appears.
+std::string loss_banner(long long lost) {
+  return "\n\n-----\nTRACER WAS DOWN -- " + std::to_string(lost) +
+         " CHARS LOST HERE\n-----\n\n";
+}
 
 // The steady clock keeps the retry interval right when the wall clock is set forward or back.
 std::int64_t steady_seconds() {
@@ -196,12 +202,12 @@
   if (m_port < 0 || m_port > 65535) m_port = 0;
   m_reconnect = std::max(0, settings.get_int("Tracer", "Reconnect", 30));
   m_keep_limit = std::max(0, settings.get_int("Tracer", "Keep", 4096));
-  // A failed attempt here leaves m_connected false but keeps the port, so tracing stays on and the
-  // next send stores its text and tries again.
-  if (m_port != 0) {
-    m_socket = std::make_unique<Connection>();
-    m_connected = m_socket->connect(m_server, m_port);
-  }
+  // A failure under the old settings must not delay the first retry under the new ones.
+  m_has_failed = false;
+  m_last_failed = 0;
+  // Text kept from an earlier outage goes out here, ahead of any new line. A failed attempt leaves
+  // m_connected false but keeps the port, so tracing stays on and the next send tries again.
+  if (m_port != 0) reconnect();
 }
 
 void TraceClient::put_time() {
@@ -261,10 +267,16 @@
     m_keeping = true;
   }
   std::size_t left = n - offset;
-  std::size_t limit = static_cast<std::size_t>(m_keep_limit);
-  // The inner min keeps the unsigned subtraction from wrapping below zero. With a limit of 4096,
-  // 4000 bytes kept and 200 left, 96 are stored and 104 are counted as lost.
-  std::size_t fit = std::min(left, limit - std::min(limit, m_kept.size()));
+  std::size_t fit = 0;
+  // The banner marks one gap, right behind the kept text. So once something is lost, all that
+  // follows counts as lost until the banner is out, even when there is room again after an
+  // incomplete replay or a raised limit.
+  if (m_lost == 0) {
+    std::size_t limit = static_cast<std::size_t>(m_keep_limit);
+    // The inner min keeps the unsigned subtraction from wrapping below zero. With a limit of 4096,
+    // 4000 bytes kept and 200 left, 96 are stored and 104 are counted as lost.
+    fit = std::min(left, limit - std::min(limit, m_kept.size()));
+  }
   m_kept.append(bytes + offset, fit);
   m_lost += static_cast<long long>(left - fit);
 
@@ -282,8 +294,8 @@
 bool TraceClient::reconnect() {
   if (!m_socket) m_socket = std::make_unique<Connection>();
   if (!m_socket->connect(m_server, m_port)) return false;
-  // The kept text already includes the line that send was given, so nothing needs sending again
-  // after success. With nothing kept, 0 equals 0 and the reconnect still succeeds.
+  // What send was given is already kept or counted as lost, so nothing needs sending again after
+  // success. With nothing kept, 0 equals 0 and the reconnect still succeeds.
   std::size_t sent = m_socket->send_some(m_kept.data(), m_kept.size());
   if (sent != m_kept.size()) {
     // Removes only what went out, so the next attempt continues from there without repeating text.
@@ -291,18 +303,17 @@
     m_socket->close();
     return false;
   }
+  // Emptied before the banner is tried: if that fails, the next attempt must not repeat the text.
+  std::string().swap(m_kept);
+  if (m_lost > 0) {
+    const std::string banner = loss_banner(m_lost);
+    if (m_socket->send_some(banner.data(), banner.size()) != banner.size()) {
+      // m_lost and m_keeping stay, so the next attempt reports the loss again.
+      m_socket->close();
+      return false;
+    }
+  }
   m_connected = true;
-  if (m_lost > 0) {
-    char banner[96];
-    int len = std::snprintf(banner, sizeof banner,
-                            "\n\n-----\nTRACER WAS DOWN -- %lld CHARS LOST "
-                            "HERE\n-----\n\n",
-                            m_lost);
-    if (m_socket->send_some(banner, static_cast<std::size_t>(len)) !=
-        static_cast<std::size_t>(len))
-      m_connected = false;
-  }
-  std::string().swap(m_kept);
   m_keeping = false;
   m_lost = 0;
   m_has_failed = false;
